Folder mode writes its report rows in whatever order the file system lists the source folder, so two reports over the same files can differ in row order and are awkward to compare side by side. Rows should come in ascending order of file name, by plain case-sensitive character comparison. Which files are selected, and the outcome for a source folder that cannot be opened, should stay as they are.

The present loop calls `readdir` and handles each entry as soon as it arrives, skipping names for which `std::strstr(name, extension)` finds nothing. `readdir` promises no order: the sequence depends on the file system and often on how the folder was filled. The same recordings copied to another machine can therefore produce the same rows in a different sequence. For a table meant to be compared with an earlier one, that is an avoidable nuisance.

Sorting needs all the names before the first comparison starts, so the listing has to be separated from the work. I put it in a small helper, `ListFolderFiles`, next to `JoinPath` in the anonymous namespace. It opens the folder, keeps the matching names, sorts them and reports whether the folder opened. The alternative is `scandir` with `alphasort`, but that follows the locale's collation and returns memory that has to be freed by hand, while `opendir` with `TDirCloser` is already here. `std::sort` over `std::string` gives the same order under any locale setting. Sorting the finished rows instead would mean buffering formatted output, which is more intrusive than ordering the names.

Take a folder that `readdir` lists as `b.wav`, `notes.txt`, `a.wav`, with the extension text `.wav`. Today `b.wav` is handled first and `a.wav` second, while `notes.txt` is skipped. With the sorted list, `a.wav` comes first and `b.wav` second, and `notes.txt` is still skipped. The order is plain character order, not a natural one: `file10.wav` precedes `file2.wav`, because `1` sorts before `2`, and upper-case ASCII letters precede lower-case ones. That is predictable and easy to reproduce with other tools, so I prefer it to a cleverer numeric comparison.

The failure path must not shift. When `opendir` fails, the handler returns 0 after the header has been written, and a false result from the helper leads to the same return. An opened folder with no matching name is a different case: the helper returns true with an empty vector, so the loop body does not run and execution continues past it, as it does now. The names have to be copied into strings, because the buffer behind `d_name` may be reused by the next `readdir` and is gone once the directory is closed. Inside the loop I keep `name` as a `const char*` into the current string, so the `JoinPath` calls need no change. One side effect is that the set of files is fixed before the comparisons begin, so a file that appears during a long run is not picked up halfway through.

A test should create several files in an order that is not alphabetical, add one whose name lacks the extension text, and check that the first column is sorted and omits that file. Including `file2.wav` and `file10.wav` pins down the character order. A further case with a missing source folder should confirm the return value of 0 and a report that holds just the header.

@@ -6,11 +6,13 @@
 
 #include "fenq/FenqTextFiles.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <dirent.h>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -27,6 +29,23 @@
         return false;
     }
     return out.Assign(path);
+}
+
+// The names in a folder that hold the extension text, in ascending character order, so that the
+// rows do not depend on the order in which the file system lists them; false when the folder
+// cannot be opened.
+bool ListFolderFiles(std::vector<std::string>& names, const char* folder, const char* extension) {
+    const std::unique_ptr<DIR, TDirCloser> dir(opendir(folder));
+    if (!dir) {
+        return false;
+    }
+    while (const dirent* entry = readdir(dir.get())) {
+        if (std::strstr(entry->d_name, extension) != nullptr) {
+            names.emplace_back(entry->d_name);
+        }
+    }
+    std::sort(names.begin(), names.end());
+    return true;
 }
 
 }  // namespace
@@ -52,17 +71,13 @@
     std::fprintf(out, "FName%s%s%s\n", m_IsOutPercent ? "\tPercent" : "", m_IsOutMOS ? "\tMOS" : "",
                  m_IsOutPESQ ? "\tPESQ" : "");
 
-    const std::unique_ptr<DIR, TDirCloser> dir(opendir(m_InData.srcFilesFolder.c_str()));
-    if (!dir) {
+    std::vector<std::string> names;
+    if (!ListFolderFiles(names, m_InData.srcFilesFolder.c_str(), m_InData.filesExtension.c_str())) {
         return 0;
     }
-    const char* const extension = m_InData.filesExtension.c_str();
     int count = 0;
-    while (const dirent* entry = readdir(dir.get())) {
-        const char* const name = entry->d_name;
-        if (std::strstr(name, extension) == nullptr) {
-            continue;
-        }
+    for (const std::string& fileName : names) {
+        const char* const name = fileName.c_str();
         const bool named =
             JoinPath(m_InData.srcFileName, m_InData.srcFilesFolder.c_str(), name) &&
             JoinPath(m_InData.srcFileNameOpen, m_InData.srcFilesFolder.c_str(), name) &&
